The call stack in the crash report can leave out the functions that matter most. When the program calls through a null or wild function pointer, the list goes from the bad address straight to the caller's caller, so the function that made the bad call is missing. When a stack overflow leaves the stack pointer below the noted stack, the list can stop after the first line if the frames are large. Both kinds of crash should show the callers that the stack still holds. Reports for other crashes should stay as they are.

The call stack is the part of the report that says who was responsible, and `WalkCrashStack` builds it from two registers only. It writes a line for `pc` with the frame pointer beside it, then follows the frame-pointer chain, where the saved frame pointer lies at `frame` and the return address at `frame + 8`. That works when the crashing function has set up its own frame. It loses information in two situations, and both are decided before or at the first step of the loop.

The first situation is a call to an address that holds no code. The call instruction pushes the return address and jumps, and then the instruction fetch faults. No prologue has run, so the frame-pointer register still belongs to the function that made the call. The word at `frame + 8` is therefore that function's own return address, which leads to its caller. The function that held the bad pointer is never written, although its address is the top word of the stack.

Take `pc` = 0, a stack pointer of 0x7FFC00001000 with the word 0x401236 on top, and a frame pointer of 0x7FFC00001040 with 0x401500 stored 8 bytes above it. The present code writes the line for address 0 and then the line for 0x401500. Nothing mentions 0x401236, which is the address just after the faulty call. With the change the lines are 0, 0x401236 and 0x401500. The inserted line shows the same frame pointer as the first line, because that register really is the frame of the function at 0x401236.

I have to recognise this crash reliably, because in an ordinary data fault the top of the stack may be any local variable. The exact sign is that the fault address equals the program counter. That test is valid only for SIGSEGV and SIGBUS: SIGILL and SIGFPE also report the address of the instruction, but that instruction was fetched without trouble. I considered testing whether `pc` lies outside every module instead. That would also catch a data fault in code without a file behind it, where the top word need not be a return address.

The word itself still needs a check. A `ret` through an overwritten return address also ends in a fetch fault, and the top word is then whatever lay above it. I want to accept the word only if it points into executable memory of a module. The module table has the ranges but not the permissions, although the comment in the loader names the `perms` field of each line. So `Mapping` gets a flag, and the `sscanf` call reads that field as well. The third permission character is `x` for executable mappings. A data pointer, for instance to a table of virtual functions, is then refused, and the walk goes on exactly as it does now.

This check cannot prove that the word is a return address, since a stale code pointer could pass it after a smashed stack. I accept that, because the line is written only for fetch faults, where a genuine call is by far the likelier cause. A caller in code that the module table does not list is not added either. I prefer a missing line to a guessed one there.

The second situation comes from the bounds. `WriteCrashReport` replaces the bounds whenever `sp` is below `low`, and treats that case as if they were unknown. A stack overflow puts the stack pointer exactly there: the function has moved it down for its locals and then touches memory below the stack. The bounds are known and correct at that moment, but the walk gets only `kUnknownStackSpan`, 1 MiB, counted from the stack pointer.

Suppose the stack is [0x7F0000000000, 0x7F0000800000), and a function whose frame pointer is 0x7F0000200000 reserves a 3 MiB array page by page. It faults with the stack pointer at 0x7EFFFFFFF000. The present code sets `high` to 0x7F00000FF000, so `frame > high - 16` holds and the loop breaks at once: the report contains one line. With the noted bounds kept, the frame pointer passes the check and the chain can be followed towards 0x7F0000800000. A recursion with frames of 100 KiB suffers in a milder form, because the walk ends after about ten callers.

Simply enlarging the span would be the smaller change, but any fixed size fails for some larger frame. I use the frame pointer to decide instead. If `sp` is below `low` and `frame` is still inside [`low`, `high`), the noted stack is the one in use and its bounds stay. If the frame pointer is elsewhere too, the thread may be running on some other stack, and the short span remains the right fallback. A stack pointer at or above `high`, or bounds of 0, also keep that fallback. Nothing useful is lost, since frames below `low` would lie outside the stack.

The exception code must not move. It is computed before the bounds are adjusted, and I keep that order. The only difference at that point is that the fault address gets a name, because the fetch test needs the same value. `CrashExceptionCode` receives the same arguments as before, so the cases that the existing tests check for it are unaffected.

All of this runs inside a signal handler, so the new helpers only read the prepared table and use the existing `ReadWord`. The read of the top word is held to the same standard as the chain: it must be aligned to 8 bytes and lie wholly inside the bounds. The extra line counts toward `kMaxFrames`, so the call stack never becomes longer than it could be before. The column layout stays the same too.

Tests should crash a child process, since the helpers are internal. One case should call a null function pointer from a named function and expect a second line whose logical address lies in that function. Another should overflow the stack with a local array of several MiB and expect more than one line. A plain null read should keep its present list, and an illegal instruction should gain no extra line, which pins down the signal check. These cases need frame pointers in the child's build, so its compiler flags still have to be checked.

@@ -47,7 +47,8 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Frames written at most; the walk ends earlier when the chain leaves the stack.
 constexpr int kMaxFrames = 64;
-// Without known bounds, the walk stays this close above the stack pointer.
+// Without bounds that fit the stack pointer or the frame pointer, the walk stays this close above
+// the stack pointer.
 constexpr uintptr_t kUnknownStackSpan = 1024 * 1024;
 
 // ---- state prepared at installation; the handler only reads it
@@ -83,6 +84,7 @@
     uintptr_t base;        // the lowest start of the same file
     unsigned number;       // the mapping's number within its file, from 1
     unsigned path;         // offset of the path in the table's pool
+    bool code;             // the mapping is executable
 };
 constexpr size_t kMaxMappings = 2048;
 constexpr size_t kPoolBytes = 256 * 1024;
@@ -184,9 +186,11 @@
         if (slash == std::string::npos) continue;
         const std::string path = line.substr(slash);
         unsigned long long start = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+        // Four characters such as "r-xp"; the third is 'x' for an executable mapping.
+        char perms[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3) continue;
         Mapping mapping{static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), static_cast<uintptr_t>(start), 1,
-                        0};
+                        0, perms[2] == 'x'};
         // The same file's earlier mapping gives the base and the number.
         bool known = false;
         // The search runs backwards, so the nearest earlier mapping of the same file supplies the
@@ -287,11 +291,45 @@
     out.Char(' ').Text(module).Char('\n');
 }
 
+// Whether the address lies in an executable mapping of a module, as a return address does.
+bool IsModuleCode(uintptr_t address) {
+    const int active = g_ActiveTable.load();
+    if (active < 0) return false;
+    const ModuleTable& table = g_Tables[active];
+    for (size_t k = 0; k < table.count; ++k) {
+        const Mapping& mapping = table.mappings[k];
+        if (address >= mapping.start && address < mapping.end) return mapping.code;
+    }
+    return false;
+}
+
+// Whether fetching the instruction itself faulted: the program jumped to an address without code.
+bool IsFetchFault(int signal, uintptr_t faultAddress, uintptr_t pc) {
+    // SIGILL and SIGFPE also report the instruction's address, but that instruction was fetched.
+    return (signal == SIGSEGV || signal == SIGBUS) && faultAddress == pc;
+}
+
+// The return address on top of the stack, where a call to a bad address has just pushed it. False
+// when the word there is outside [low, high), unreadable or no address of a module's code.
+bool ReadFetchCaller(uintptr_t sp, uintptr_t low, uintptr_t high, uintptr_t& caller) {
+    if (sp % 8 != 0 || sp < low || sp > high - 8) return false;
+    return ReadWord(sp, caller) && IsModuleCode(caller);
+}
+
 // The call stack by the frame-pointer chain, read only inside [low, high).
-void WalkCrashStack(CReportWriter& out, uintptr_t pc, uintptr_t frame, uintptr_t low, uintptr_t high) {
+void WalkCrashStack(CReportWriter& out, uintptr_t pc, uintptr_t sp, uintptr_t frame, uintptr_t low, uintptr_t high,
+                    bool fetchFault) {
     out.Text("\nCall stack:\n").Text("Address   Frame     Logical addr  Module\n");
     WriteFrameLine(out, pc, frame);
-    for (int n = 1; n < kMaxFrames; ++n) {
+    int n = 1;
+    // After a call to a bad address no prologue has run: the frame pointer is still the caller's,
+    // and the chain alone would begin with the caller's caller.
+    uintptr_t caller = 0;
+    if (fetchFault && ReadFetchCaller(sp, low, high, caller)) {
+        WriteFrameLine(out, caller, frame);
+        ++n;
+    }
+    for (; n < kMaxFrames; ++n) {
         // The saved frame pointer and the return address lie at frame and frame + 8. A caller
         // without a frame pointer of its own (a system library's) ends the walk after its line.
         if (frame % 8 != 0 || frame < low || frame > high - 16) break;
@@ -329,10 +367,10 @@
         low = g_MainStackLow;
         high = g_MainStackHigh;
     }
+    const uintptr_t faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     // The bounds may still be 0,0 here, and CrashExceptionCode then judges an overflow from the
     // stack pointer alone.
-    const uint32_t code = CrashExceptionCode(signal, info ? info->si_code : 0,
-                                             info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, low, high, sp);
+    const uint32_t code = CrashExceptionCode(signal, info ? info->si_code : 0, faultAddress, low, high, sp);
     out.Text("Exception code: ").Hex(code, 8).Char(' ').Text(GetExceptionName(code)).Char('\n');
 
     const CLogicalAddress fault(pc);
@@ -344,12 +382,15 @@
 
     // This check comes after the code is chosen, so the substituted span only limits the walk and
     // never changes the reported exception.
-    if (high == 0 || sp < low || sp >= high) {
-        // Bounds unknown: a short span above the stack pointer.
+    // An overflow moves the stack pointer below the stack while the frame pointer still lies on
+    // it; the noted bounds are right then, however large the frames are.
+    const bool overflowed = sp < low && frame >= low && frame < high;
+    if (high == 0 || sp >= high || (sp < low && !overflowed)) {
+        // Bounds unknown, or of another stack: a short span above the stack pointer.
         low = sp;
         high = sp + kUnknownStackSpan;
     }
-    WalkCrashStack(out, pc, frame, low, high);
+    WalkCrashStack(out, pc, sp, frame, low, high, IsFetchFault(signal, faultAddress, pc));
 }
 
 // The dump: the process's module map, copied from /proc/self/maps.
